Several monster tests would still pass if the rule they cover were broken. The respawn spread accepts a constant delay, the respawn timer is only ever expected not to have elapsed, and the loot test never shows that an emptied inventory stops counting as loot. One long test also mixes target, timer, movement and death predicates, so a failure in it says little about which rule broke. Tighten these cases, cover chase switching, refused aggro, unregistering, facing and chest death more fully, and let each group of predicates fail under its own name. Keep every existing check.

I start from what the monster tests would fail to notice. Several of them assert only one side of a rule, so a function that always gives the same answer would satisfy them. The clearest case is EventRespawnTimeElapsed: StatePredicates expects it to be false at 1.5 s, with respawnTimeEnd at 2.0, and the test never moves the clock past that end. A predicate that always returned false would pass.

The respawn delay has the same weakness in another form. The first loop draws 200 values and checks each against 9 and 11, and the second checks the chest range of 7000 up to but excluding 10000. If respawnTimeRandom returned exactly 10 every time, the first loop would pass, although the test name promises a spread. Under the new lines I also keep the shortest and the longest draw. A constant 10 leaves both at 10, so the expectation that the shortest is below 9.5 fails, and so does the one that the longest is above 10.5.

I keep the per-draw bounds inside the loops instead of checking only the collected extremes. Each assertion still sees its own value, so nothing that is refused today gets through, and a failure still stops at the offending draw. The limits for the extremes lie well inside the ranges: 9.5 and 10.5 for the ordinary delay, 8000 and 9000 for the chest delay. If the draws are spread evenly, as I expect, 200 of them missing an outer quarter or an outer third is so unlikely that it does not make the test unreliable.

The loot test has a gap in its sequence. After a filled slot makes HasLoot true, the test clears the inventory, sets the gold to 1 and expects true again. If clearing had left the filled slot behind, the last expectation would hold for the wrong reason, and the comment about the gold piece counting alone would be unproven. A false expectation between Clear and setGold closes this. Setting the gold back to 0 and expecting false then shows that the gold piece was the only thing that counted.

For aggro switching, the present test measures the margin only once, from a target 5 away. An implementation that kept comparing with the first target's distance would pass. After the switch the current target stands at 3.9, so a player at 3.5 is at about 90% of that distance and has to be refused, although 3.5 is only 70% of 5. A player at 2.8 is at about 72% and has to be taken. Both values stay clear of the 78% to 82% band that the existing comment gives, so I do not rely on the exact factor.

I also offer the first player again after the switch. That player is now farther away than the current target, so the target must not change. This is a cheap check that the chase does not move back.

The refusal test ends with an empty target, and an empty target is also what a broken setup would produce. Offering a healthy player at the same position as the dead one, and expecting that player to become the target, shows that the setup works and that the refusals were real. The three refusals are also tested only while the monster has no target. I add a test in which a player 5 away is already chased and another monster, null and a dead player are offered in turn. The two creatures stand 1 away, so distance alone would favour them, and only the refusal keeps the target in place.

The larger rewrite is StatePredicates. It runs through target predicates, timers, the end of a move and death on one monster, with state carried over from one group to the next. When it fails, the test name says nothing about which rule broke, and a reader has to replay the sequence to know what the state and health are at that point. I split it into four tests with their own monsters. Every expectation it has today reappears in one of them.

Splitting needs some care, because a few checks depend on what ran before them. The expectation that EventDied is true comes after the state has been set to "MOVING", so I set that state in the new death test too. The timer test has to set "DEAD" again after each run of frames, for the reason the present comment gives: the monster's own update may have changed the state. I set respawn to true explicitly in that test, since EventRespawnTimeElapsed probably depends on the flag and the template might configure it.

With 30 more frames of 0.05 s the clock reaches 3 s, which is past the respawnTimeEnd of 2.0. At that point I expect EventRespawnTimeElapsed to be true, which is the side that no check covers today. The target test gains its missing sides in the same way: EventTargetDisappeared is false while a target is set and true again once it is cleared, and having no target does not count as a target that died.

The range predicates get a smaller split. Chests and a missing target move into their own test, which first asserts that the same player with "Slash" is too far to attack and too far to follow. Without that starting point, a false result might come from the player simply being in range. After isChestMonster is reset I expect EventTargetTooFarToAttack to be true again, which ties the difference to the flag. I also check EventTargetFarEnoughToAttack for a chest, because the header says that exempt attacks never satisfy the distance predicates. I considered a case with the monster and the player on real tiles, but that would need tile setup from other classes, so I leave the tile behaviour as it is tested now.

The registration test has a single monster, so a removal that emptied the whole list would pass. With two monsters registered and the first destroyed, the list must have exactly one entry, and that entry must be the second monster. For the visual update, I change the hue from 40 to 90 together with the mini boss flag, which shows that VisualUpdate follows the current hue and does not keep the value from the first frame.

On the client side, facing left checks only the rotation at present, and facing down is not covered at all. I expect LookX to be -1 for left and LookY to be -1 for down, mirroring the values already checked for right and up, and the rotation to stay at identity when the monster turns from left to down. The chest death part becomes its own test. It first confirms that a living monster has its DEAD flag clear, its sprite shown and no "Chest DEAD" line in the log, so the later checks prove a change caused by the death.

I considered table-driven or parameterised tests for the predicates, but they would hide the order of the steps, which is what matters in the timer and chase cases. Plain TEST_F cases with the existing MakeMonster and MakePlayer helpers match the rest of the code. The only new dependency is the algorithm header for std::min and std::max, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "world/Monster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MonsterFixture.hpp"
 #include "data/ScriptableSkill.hpp"
@@ -71,6 +73,16 @@
   EXPECT_EQ(m.target(), &nearer);
   m.OnAggro(&nearer);  // the current target again changes nothing
   EXPECT_EQ(m.target(), &nearer);
+  // The margin now counts from the new target's 3.9. A player at 3.5 would have been near enough
+  // to replace the first target, but not this one.
+  OpenerPlayer& slightlyNearer = MakePlayer({-3.5f, 0});
+  m.OnAggro(&slightlyNearer);
+  EXPECT_EQ(m.target(), &nearer);
+  m.OnAggro(&chased);  // the first player, now the farther one, does not win the chase back
+  EXPECT_EQ(m.target(), &nearer);
+  OpenerPlayer& nearest = MakePlayer({0, -2.8f});
+  m.OnAggro(&nearest);
+  EXPECT_EQ(m.target(), &nearest);
 }
 
 TEST_F(MonsterTest, AggroIgnoresWhatItMayNotAttack) {
@@ -85,6 +97,27 @@
   m.OnAggro(&dead);
   EXPECT_EQ(m.target(), nullptr);
   EXPECT_FALSE(m.CanAttack(other));
+  // A healthy player at the same spot is taken, so the target was empty because of the refusals.
+  OpenerPlayer& alive = MakePlayer({1, 0});
+  m.OnAggro(&alive);
+  EXPECT_EQ(m.target(), &alive);
+}
+
+TEST_F(MonsterTest, RefusedCreaturesDoNotInterruptAChase) {
+  Monster& m = MakeMonster();
+  OpenerPlayer& chased = MakePlayer({5, 0});
+  m.OnAggro(&chased);
+  ASSERT_EQ(m.target(), &chased);
+  // The creatures offered stand at 1, near enough to win the chase by distance alone.
+  Monster& other = MakeMonster({1, 0});
+  m.OnAggro(&other);
+  EXPECT_EQ(m.target(), &chased);
+  m.OnAggro(nullptr);
+  EXPECT_EQ(m.target(), &chased);
+  OpenerPlayer& dead = MakePlayer({1, 0});
+  dead.setHealth(0);
+  m.OnAggro(&dead);
+  EXPECT_EQ(m.target(), &chased);
 }
 
 TEST_F(MonsterTest, AggroAreaOffersVisiblePlayersButNotItsOwnerOrHiddenAdmins) {
@@ -112,8 +145,11 @@
   EXPECT_TRUE(m.HasLoot());
   // With the inventory emptied, the single gold piece alone has to count as loot.
   m.inventory.Clear();
+  EXPECT_FALSE(m.HasLoot());
   m.setGold(1);
   EXPECT_TRUE(m.HasLoot());
+  m.setGold(0);
+  EXPECT_FALSE(m.HasLoot());
   EXPECT_FALSE(m.isBoss());
   m.gameObject().AddComponent<Boss>();
   EXPECT_TRUE(m.isBoss());
@@ -122,59 +158,103 @@
 TEST_F(MonsterTest, RespawnTimeSpreadsByATenthOrIsLongForAChestMonster) {
   Monster& m = MakeMonster();
   m.respawnTime = 10.0f;
+  float shortest = 10.0f;
+  float longest = 10.0f;
   for (int i = 0; i < 200; ++i) {
     // A tenth either way of 10 s gives 9 to 11. The values are random, so 200 draws are checked
     // against the bounds.
     float t = m.respawnTimeRandom();
     ASSERT_GE(t, 9.0f);
     ASSERT_LE(t, 11.0f);
+    shortest = std::min(shortest, t);
+    longest = std::max(longest, t);
   }
+  // A constant delay would keep the bounds too, so the draws must also come near both ends.
+  EXPECT_LT(shortest, 9.5f);
+  EXPECT_GT(longest, 10.5f);
   m.isChestMonster = true;
+  shortest = 8500.0f;
+  longest = 8500.0f;
   for (int i = 0; i < 200; ++i) {
     // The 10 s set above plays no part for a chest monster, whose range is fixed and excludes its
     // upper end.
     float t = m.respawnTimeRandom();
     ASSERT_GE(t, 7000.0f);
     ASSERT_LT(t, 10000.0f);
+    shortest = std::min(shortest, t);
+    longest = std::max(longest, t);
   }
-}
-
-TEST_F(MonsterTest, StatePredicates) {
+  EXPECT_LT(shortest, 8000.0f);
+  EXPECT_GT(longest, 9000.0f);
+}
+
+TEST_F(MonsterTest, TargetPredicatesFollowTheTargetAndItsHealth) {
   Monster& m = MakeMonster();
   OpenerPlayer& p = MakePlayer({1, 0});
-  EXPECT_FALSE(m.EventDied());
-  // Having no target at all counts as a target that disappeared.
+  // Having no target at all counts as a target that disappeared, but not as one that died.
   EXPECT_TRUE(m.EventTargetDisappeared());
+  EXPECT_FALSE(m.EventTargetDied());
   EXPECT_FALSE(m.EventAggro());
   m.setTarget(&p);
+  EXPECT_FALSE(m.EventTargetDisappeared());
   EXPECT_TRUE(m.EventAggro());
   EXPECT_FALSE(m.EventTargetDied());
   p.setHealth(0);
   EXPECT_TRUE(m.EventTargetDied());
   EXPECT_FALSE(m.EventAggro());
+  // The answers follow the health of the moment, so a revived target counts again.
   p.setHealth(p.healthMax());
-
+  EXPECT_FALSE(m.EventTargetDied());
+  EXPECT_TRUE(m.EventAggro());
+  m.setTarget(nullptr);
+  EXPECT_TRUE(m.EventTargetDisappeared());
+  EXPECT_FALSE(m.EventAggro());
+}
+
+TEST_F(MonsterTest, DeathTimeElapsesBeforeRespawnTime) {
+  Monster& m = MakeMonster();
+  m.respawn = true;
   m.setState("DEAD");
   // 30 frames of 0.05 s bring the clock to 1.5 s, between the two end times: death time has
-  // elapsed, respawn time has not.
+  // elapsed, respawn time has not. Another 30 take it past both.
   m.deathTimeEnd = 1.0;
   m.respawnTimeEnd = 2.0;
   EXPECT_FALSE(m.EventDeathTimeElapsed());
+  EXPECT_FALSE(m.EventRespawnTimeElapsed());
   world.Frames(30, 0.05);  // 1.5 s
   // The frames also ran the monster's own update, which may have changed the state, and the
   // elapsed check holds only in "DEAD".
   m.setState("DEAD");
   EXPECT_TRUE(m.EventDeathTimeElapsed());
   EXPECT_FALSE(m.EventRespawnTimeElapsed());
+  world.Frames(30, 0.05);  // 3 s
+  m.setState("DEAD");
+  EXPECT_TRUE(m.EventDeathTimeElapsed());
+  EXPECT_TRUE(m.EventRespawnTimeElapsed());
+  m.setState("MOVING");
+  EXPECT_FALSE(m.EventDeathTimeElapsed());
+}
+
+TEST_F(MonsterTest, MoveEndsOnlyInTheMovingState) {
+  Monster& m = MakeMonster();
+  m.setState("IDLE");
+  EXPECT_FALSE(m.EventMoveEnd());
   m.setState("MOVING");
   // The state says moving but no walk is under way, which is what ends a move.
   EXPECT_TRUE(m.EventMoveEnd());
-  EXPECT_FALSE(m.EventDeathTimeElapsed());
+}
+
+TEST_F(MonsterTest, DiesOnlyWhenNoHealthIsLeft) {
+  Monster& m = MakeMonster();
+  EXPECT_FALSE(m.EventDied());
+  m.setState("MOVING");
+  m.setHealth(1);
+  EXPECT_FALSE(m.EventDied());
   m.setHealth(0);
   EXPECT_TRUE(m.EventDied());
 }
 
-TEST_F(MonsterTest, RangePredicatesSkipChestsAreaCastsAndMissingSkills) {
+TEST_F(MonsterTest, RangePredicatesSkipAreaCastsAndMissingSkills) {
   Monster& m = MakeMonster();
   OpenerPlayer& p = MakePlayer({1, 0});
   m.setTarget(&p);
@@ -191,9 +271,21 @@
   EXPECT_TRUE(m.EventTargetTooFarToAttack());
   EXPECT_FALSE(m.EventTargetInRange());
   EXPECT_TRUE(m.EventTargetTooFarToFollow());
+}
+
+TEST_F(MonsterTest, RangePredicatesSkipChestsAndMissingTargets) {
+  Monster& m = MakeMonster();
+  OpenerPlayer& p = MakePlayer({1, 0});
+  m.setTarget(&p);
+  m.setSkill(Skill::From(*ScriptableSkill::Find("Slash")));
+  // Without tiles the player is out of range, so each refusal below comes from its own exemption.
+  ASSERT_TRUE(m.EventTargetTooFarToAttack());
+  ASSERT_TRUE(m.EventTargetTooFarToFollow());
   m.isChestMonster = true;
   EXPECT_FALSE(m.EventTargetTooFarToAttack());
+  EXPECT_FALSE(m.EventTargetFarEnoughToAttack());
   m.isChestMonster = false;
+  EXPECT_TRUE(m.EventTargetTooFarToAttack());
   m.setTarget(nullptr);
   EXPECT_FALSE(m.EventTargetTooFarToAttack());
   EXPECT_FALSE(m.EventTargetTooFarToFollow());
@@ -209,6 +301,18 @@
   world.scene().Destroy(m.gameObject());
   world.Frames(1);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(MonsterTest, DestructionUnregistersOnlyThatMonster) {
+  Monster& first = MakeMonster();
+  Monster& second = MakeMonster({3, 0});
+  world.Frames(1);
+  auto& list = WorldRegistry::of(world.game()).onlineMonsters;
+  ASSERT_EQ(list.size(), 2u);
+  world.scene().Destroy(first.gameObject());
+  world.Frames(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), &second);
 }
 
 class MonsterClientTest : public MonsterTest {
@@ -237,7 +341,9 @@
   // The fallback of -1 tells a property that was set to 0 from one that was never set.
   EXPECT_EQ(m.spritEntityRO()->material().GetFloat("_HitEffectBlend", -1.0f), 0.0f);
   m.setMiniBoss(false);
+  m.setHue(90);
   m.VisualUpdate();
+  EXPECT_EQ(m.spritEntityRO()->material().GetFloat("_HsvShift"), 90.0f);
   EXPECT_EQ(m.transform().localScale(), (Vector3{1, 1, 1}));
 }
 
@@ -259,7 +365,21 @@
   move.direction = Vector2::left();
   world.Frames(1);
   EXPECT_EQ(a.localRotation(), Quaternion::identity());
+  EXPECT_EQ(anim(m).GetFloat("LookX"), -1.0f);
   EXPECT_FALSE(anim(m).GetBool("MOVING"));
+  move.direction = Vector2::down();  // facing down keeps the flip too
+  world.Frames(1);
+  EXPECT_EQ(a.localRotation(), Quaternion::identity());
+  EXPECT_EQ(anim(m).GetFloat("LookY"), -1.0f);
+}
+
+TEST_F(MonsterClientTest, ChestMonsterHidesItsSpriteWhileDead) {
+  Monster& m = MakeMonster();
+  world.Frames(1);
+  // While it lives nothing of its death shows, so the checks after it see a real change.
+  EXPECT_FALSE(anim(m).GetBool("DEAD"));
+  EXPECT_TRUE(m.spritEntityRO()->gameObject().activeSelf());
+  EXPECT_FALSE(world.game().log().contains("Chest DEAD"));
 
   m.isChestMonster = true;
   m.setState("DEAD");
